A host given as an IPv6 address, such as "::1", cannot be connected to today. It goes to a lookup limited to IPv4 and is reported as unresolvable, although the code that builds the socket address already has an IPv6 form. Please let connect accept an IPv6 address in text form, bare or in square brackets, including a link-local address with a zone such as "fe80::1%2". An address whose zone cannot be identified should still be reported as unresolvable. Host names and IPv4 addresses must keep resolving as they do now.

The resolve function hands whatever host text it receives to the Asio resolver together with boost::asio::ip::tcp::v4(). For a name this is a deliberate choice, because the contract of connect says that names are resolved for IPv4 only. For an IPv6 address written as text it means that the lookup cannot succeed, since "::1" has no IPv4 form. The caller then gets the QVIOException that says the server address cannot be resolved, even though the text already is an address and needs no lookup.

The awkward part is that convertAddress is already prepared for the other family. It fills a sockaddr_in6 with the family, the port and the sixteen address bytes. With the resolver restricted to tcp::v4(), no endpoint from the lookup reaches that code. The missing piece is therefore small: something has to recognise an IPv6 address before the resolver sees it and produce an Endpoint from it.

The obvious alternative is to drop the tcp::v4() argument and let the resolver answer for both families. I reject that because it changes what names do. "localhost" may then yield an IPv6 answer first, and a server that listens only on IPv4 would become unreachable through a name that works today. The handshake code passes its host straight through to connect, and a test connects to "localhost", so the order of answers for names has to stay alone. Parsing the text with make_address_v6 affects only input that is an IPv6 address.

I also keep IPv4 addresses out of the new parsing. The system resolver probably accepts shorter spellings that a strict parser refuses, and there is nothing to gain from a second route for them. So parseIpv6Literal returns nullopt for "127.0.0.1", and resolve carries on to the resolver as before. I use the overload of make_address_v6 that takes an error_code, because an ordinary name fails to parse on every call and that should not cost an exception.

Brackets need a decision, because people copy them from URLs, where they separate the address from the port. I strip them only when the text both starts with '[' and ends with ']' and has something in between. With "[::1" nothing is stripped, the parse fails, and the text goes to the resolver as it does now. "[127.0.0.1]" loses its brackets only inside the parser, which refuses the IPv4 text, so the resolver still receives the original host with the brackets on.

Link-local addresses bring the zone into it. The address bytes alone do not say which interface to use, and convertAddress currently copies only those bytes, so sin6_scope_id stays zero from the value initialisation. Accepting "fe80::1%2" without fixing that would silently lose the zone. I therefore copy scope_id() into the socket address as well. Asio reports zone 0 when it cannot identify the interface, so text that contains '%' and ends up with zone 0 is not taken as a literal. It falls through to the IPv4 lookup and fails there, which is clearer than a connection attempt with no interface.

Two inputs show the difference for port 8004. Today "::1" goes to the IPv4 lookup and comes back as unresolvable; afterwards resolve returns an Endpoint with the loopback address and port 8004, and convertAddress builds a sockaddr_in6 with scope id 0. Today "fe80::1%2" is also unresolvable; afterwards the same path yields the address bytes of fe80::1 and a sin6_scope_id of 2. For "localhost" the parse fails, and the same resolver call runs with the same arguments.

A test should listen on the IPv6 loopback and connect to it as "::1" and as "[::1]", on a machine where that loopback exists. It should also pin down that "[::1" and "fe80::1%" followed by an unknown interface name still give the unresolvable-address error. The existing cases for "localhost" and for a name that does not exist cover the unchanged route. The opening comment says that Asio looks the name up, so it has to describe both routes.

@@ -1,7 +1,8 @@
 /*
- * Turns a host name and port into a connected kj stream in three steps: Asio looks the name up,
- * the chosen endpoint is rewritten as a raw socket address, and kj connects to that. Asio serves
- * only the lookup; the connection itself runs on the caller's kj loop. Lookup and connection
+ * Turns a host and port into a connected kj stream in three steps: the host becomes an endpoint,
+ * the endpoint is rewritten as a raw socket address, and kj connects to that. A host name is
+ * looked up through Asio, for IPv4; an IPv6 address in text form is parsed, with no lookup. Asio
+ * serves only this first step; the connection runs on the caller's kj loop. Lookup and connection
  * failures come back as exceptions held in the result, which leaves the promise unbroken.
  */
 #include "foundation/kj_asio/connect.hpp"
@@ -14,7 +15,9 @@
 #include <string>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "foundation/exception.hpp"
 
@@ -24,9 +27,31 @@
 using Endpoint = boost::asio::ip::tcp::endpoint;
 using StreamResult = utils::ts::ExceptionOr<kj::Own<kj::AsyncIoStream>>;
 
+// Reads host as an IPv6 address in text form: bare ("::1"), in the brackets that URLs use
+// ("[::1]"), or with the zone of a link-local address ("fe80::1%2"). Gives nullopt for any other
+// text, IPv4 addresses included, which the resolver reads itself.
+std::optional<boost::asio::ip::address_v6> parseIpv6Literal(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string text = bracketed ? host.substr(1, host.size() - 2) : host;
+  boost::system::error_code error;
+  const auto address = boost::asio::ip::make_address_v6(text, error);
+  if (error) {
+    return std::nullopt;
+  }
+  // Asio reports a zone that it cannot identify as 0; such an address names no usable interface.
+  if (address.scope_id() == 0 && text.find('%') != std::string::npos) {
+    return std::nullopt;
+  }
+  return address;
+}
+
 std::optional<Endpoint> resolve(const std::string& host, std::uint16_t port) {
+  if (const auto literal = parseIpv6Literal(host)) {
+    return Endpoint(*literal, port);
+  }
   try {
-    // The synchronous resolve does its work on the calling thread, so this context is never run.
+    // Any other host goes to the resolver, for IPv4. The synchronous resolve does its work on the
+    // calling thread, so this context is never run.
     boost::asio::io_context context;
     boost::asio::ip::tcp::resolver resolver(context);
     const auto answers = resolver.resolve(boost::asio::ip::tcp::v4(), host, std::to_string(port));
@@ -55,8 +80,12 @@
     sockaddr_in6 socketAddress{};
     socketAddress.sin6_family = AF_INET6;
     socketAddress.sin6_port = htons(endpoint.port());
-    const auto bytes = address.to_v6().to_bytes();
+    const auto addressV6 = address.to_v6();
+    const auto bytes = addressV6.to_bytes();
     std::memcpy(&socketAddress.sin6_addr, bytes.data(), bytes.size());
+    // The zone is not part of the address bytes; a link-local address is unreachable without it.
+    // It is an interface index in host order.
+    socketAddress.sin6_scope_id = static_cast<std::uint32_t>(addressV6.scope_id());
     return network.getSockaddr(&socketAddress, sizeof(socketAddress));
   }
   BOOST_THROW_EXCEPTION(Exception("Unsupported address family"));
